The media location tests leave much of the documented contract unchecked. They compare the address and the network flag, but not the local path. A link to an ordinary file is not shown to be accepted, and escaping is checked only for a few characters. Most refusals, and both tests that open a real graph, use one way of naming the file. Please cover the local path, accepted links, and the escaping of every byte a path can hold. Also check that a file gets the same answer whether named relatively, absolutely or by its file address.

The contract of LocateMedium has more parts than the present checks touch. MediaLocation carries a refusal, a reason, a uri, a localPath and a network flag. The table in NamesThatAreFilesOrAddresses compares refusal, uri and network, but not localPath. The header documents that member as the absolute path of the file, and as empty for an address. A mistake there, such as a path left relative or left percent-encoded, passes unnoticed today.

The second gap concerns how a file is named. A file can be given relative to the current folder, as an absolute path, or as a file:// address, and the header says that file:// addresses are files like any other. In the refusal table, the pipe, the folder, the socket and the missing file appear only as relative names. Only /dev/zero is tried both as a path and as an address. The branch that decodes an address and then checks the file is therefore exercised by just one refused case.

The third gap is escaping. FileUriFromPath is already brought in by a using declaration, but none of the checks I am changing calls it. Its rule is precise: every byte outside the unreserved set and '/' is percent-encoded. The present names cover a colon, a space, '#', '?', '%' and a few high bytes. Control characters, quotes, brackets, '+', '&' and the tilde are all left to trust.

For localPath I extend the existing table instead of writing a separate test. Each row already states a name and its expected address, so the expected path belongs beside them. For "clip:1.mpg" the row now expects the test folder followed by "/clip:1.mpg". For "http://127.0.0.1:9/x.mpg?a=b" it expects an empty string. The last field is written out in every row, which avoids a partially initialised aggregate.

Two new kinds of name make that table more telling. The first is a file whose name is literally "50%25.mpg", given as a plain name. Its address must end in "/50%2525.mpg" and its local path must keep "50%25.mpg". Code that decoded plain names as if they were addresses would look for "50%.mpg" and fail. The second is a relative name with a folder in it, where the slash must stay a slash while the space in the folder name becomes %20.

I also add the address of the file "a b#?%.mpg" as an input. Under the present checks of accepted names, only the address of "clip:1.mpg" is given in that form, and its local path is not compared. With the new row, the input ending in "/a%20b%23%3F%25.mpg" has to yield the same address and a localPath ending in "/a b#?%.mpg". This pins the decoding direction for four different escapes in a single name.

To ask about the same file in three ways, I put two small helpers in the fixture beside Folder. Path joins the folder and a name, and WaysToName returns the relative, absolute and address forms. Writing the three forms out by hand in each table would triple the rows and make it easy to forget one. The address form comes from FileUriFromPath, so it also has to be readable by LocateMedium, which is itself a useful property to hold.

Using FileUriFromPath to build inputs raises the question of circularity. If it were wrong in the same way as the decoder, those checks alone could still agree with each other. That is why the escaping gets its own test with expectations built independently, from a literal list of unreserved characters and a table of hexadecimal digits. The literal addresses already in the first table stay as a second anchor.

The escaping test walks the byte values 1 to 255 and places each between "x" and "y" in an absolute path. For byte 0x2B, the plus sign, it expects "file:///x%2By". For the tilde it expects "file:///x~y", and for '/' it expects "file:///x/y". NUL is left out because a path cannot contain it. The digits are upper case, as the existing expectations such as %3A and %E9 already require.

Links need both an accepting and a refusing case. The present setup creates a link to a pipe and expects VFW_E_UNSUPPORTED_STREAM, so an implementation that refused all links would satisfy it. I add a link to a regular file that must be accepted with S_OK. The header says that links are followed, but it does not say whether localPath names the link or its target. I therefore compare with fs::equivalent, which holds for either choice.

On the refusing side I add a link to a folder and a link whose target does not exist. The first must give VFW_E_UNSUPPORTED_STREAM like the folder itself. The second must give VFW_E_NOT_FOUND, because following it leads to no file. The fixed names, which are /dev/zero, its address and the unknown scheme, stay as single entries. The names in the test folder are expanded through WaysToName into the same list, so the existing loop still checks both the code and a non-empty reason for each.

The test about bytes currently decodes only the Latin-1 name back through gst_uri_get_location. I make it a loop over both names, so the UTF-8 name gets the same round trip, and localPath is compared for both as well. For the Latin-1 name the expected path still holds the raw byte 0xE9 twice. The two literal address expectations above the loop are left as they are.

The two tests that open a real graph gain the most from the three forms, since RenderFile is what the document calls. A pipe without a writer must fail within one second whichever way it is named, so each attempt gets its own graph and its own start time. The WAV file with non-UTF-8 bytes must render with S_OK in all three forms. RenderFile documents that it takes a path or an address, and it probably passes the name straight to LocateMedium, so I expect the relative form to work there too.

I avoid asserting anything the contract leaves open. That includes the uri or localPath of a refused name, how a file address with unusual escapes is normalised, and what an empty name gives. Each of these might be worth deciding one day, but a test is the wrong place to decide it. In most of the loops, the failing name or byte value is streamed into the checks wherever the compared values would not reveal it, so a failure there points at one input.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace media_test;
 using platform::media::FileUriFromPath;
@@ -41,6 +43,11 @@
         return (m_folder / name).string();
     }
     std::string Folder() const { return m_folder.string(); }
+    std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+    // One file of the folder: relative, absolute, and as an address.
+    std::vector<std::string> WaysToName(const std::string& name) const {
+        return {name, Path(name), FileUriFromPath(Path(name))};
+    }
 
 private:
     fs::path m_folder;
@@ -51,30 +58,52 @@
     Touch("clip:1.mpg");
     Touch("-take.mpg");
     Touch("a b#?%.mpg");
+    Touch("50%25.mpg");
+    fs::create_directory(Path("inner folder"));
+    Touch("inner folder/clip.mpg");
     struct Case {
         std::string name;
         std::string uri;
         bool network;
+        std::string localPath;
     };
     const std::string base = "file://" + Folder();
     const Case cases[] = {
         // A colon alone does not make an address, nor a leading dash a switch.
-        {"clip:1.mpg", base + "/clip%3A1.mpg", false},
-        {"-take.mpg", base + "/-take.mpg", false},
-        {Folder() + "/-take.mpg", base + "/-take.mpg", false},
+        {"clip:1.mpg", base + "/clip%3A1.mpg", false, Path("clip:1.mpg")},
+        {"-take.mpg", base + "/-take.mpg", false, Path("-take.mpg")},
+        {Folder() + "/-take.mpg", base + "/-take.mpg", false, Path("-take.mpg")},
         // Characters that mean something in an address are escaped.
-        {"a b#?%.mpg", base + "/a%20b%23%3F%25.mpg", false},
+        {"a b#?%.mpg", base + "/a%20b%23%3F%25.mpg", false, Path("a b#?%.mpg")},
+        {"inner folder/clip.mpg", base + "/inner%20folder/clip.mpg", false,
+         Path("inner folder/clip.mpg")},
+        // A plain name is never unescaped, even when it looks escaped.
+        {"50%25.mpg", base + "/50%2525.mpg", false, Path("50%25.mpg")},
         // A file address is a file, and checked like one.
-        {base + "/clip%3A1.mpg", base + "/clip%3A1.mpg", false},
+        {base + "/clip%3A1.mpg", base + "/clip%3A1.mpg", false, Path("clip:1.mpg")},
+        {base + "/a%20b%23%3F%25.mpg", base + "/a%20b%23%3F%25.mpg", false, Path("a b#?%.mpg")},
         // Schemes GStreamer reads from are addresses, used as given.
-        {"http://127.0.0.1:9/x.mpg?a=b", "http://127.0.0.1:9/x.mpg?a=b", true},
-        {"HTTP://example.invalid/x", "HTTP://example.invalid/x", true},
+        {"http://127.0.0.1:9/x.mpg?a=b", "http://127.0.0.1:9/x.mpg?a=b", true, {}},
+        {"HTTP://example.invalid/x", "HTTP://example.invalid/x", true, {}},
     };
     for (const Case& c : cases) {
         const MediaLocation where = LocateMedium(c.name);
         EXPECT_EQ(where.refusal, S_OK) << c.name << ": " << where.why;
         EXPECT_EQ(where.uri, c.uri) << c.name;
         EXPECT_EQ(where.network, c.network) << c.name;
+        EXPECT_EQ(where.localPath, c.localPath) << c.name;
+    }
+}
+
+TEST_F(MediaLocationTest, ALinkToAFileIsAMedium) {
+    const std::string target = Touch("clip.mpg");
+    fs::create_symlink(target, Path("link.mpg"));
+    for (const std::string& name : WaysToName("link.mpg")) {
+        const MediaLocation where = LocateMedium(name);
+        EXPECT_EQ(where.refusal, S_OK) << name << ": " << where.why;
+        EXPECT_FALSE(where.network) << name;
+        // The path may name the link or its target: either is the same file.
+        EXPECT_TRUE(fs::equivalent(where.localPath, target)) << name;
     }
 }
 
@@ -86,11 +115,31 @@
     Touch(utf8);
     EXPECT_EQ(LocateMedium(latin1).uri, "file://" + Folder() + "/%E9t%E9.mpg");
     EXPECT_EQ(LocateMedium(utf8).uri, "file://" + Folder() + "/%C3%83%C2%A9.mpg");
-    // The address leads back to the same bytes.
-    gchar* back = gst_uri_get_location(LocateMedium(latin1).uri.c_str());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back), Folder() + "/" + latin1);
-    g_free(back);
+    // The path keeps the bytes, and the address leads back to them.
+    for (const std::string& name : {latin1, utf8}) {
+        const MediaLocation where = LocateMedium(name);
+        EXPECT_EQ(where.localPath, Path(name));
+        gchar* back = gst_uri_get_location(where.uri.c_str());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back), Path(name));
+        g_free(back);
+    }
+}
+
+TEST_F(MediaLocationTest, EveryByteOfAPathIsUnreservedOrEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    // A path holds any byte but NUL; '/' separates and stays as it is.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (raw != "/" && unreserved.find(raw) == std::string::npos) {
+            expected = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        }
+        EXPECT_EQ(FileUriFromPath("/x" + raw + "y"), "file:///x" + expected + "y")
+            << "byte " << byte;
+    }
 }
 
 TEST_F(MediaLocationTest, WhatCannotBeAMediumIsRefusedAtOnce) {
@@ -104,22 +153,34 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink(Folder() + "/pipe.mpg", Folder() + "/link-to-pipe.mpg");
+    fs::create_symlink(Path("folder.mpg"), Path("link-to-folder.mpg"));
+    fs::create_symlink(Path("missing.mpg"), Path("link-to-nothing.mpg"));
 
     struct Case {
         std::string name;
         HRESULT refusal;
     };
-    const Case cases[] = {
+    const Case inFolder[] = {
         {"pipe.mpg", VFW_E_UNSUPPORTED_STREAM},
         {"link-to-pipe.mpg", VFW_E_UNSUPPORTED_STREAM},
         {"folder.mpg", VFW_E_UNSUPPORTED_STREAM},
+        {"link-to-folder.mpg", VFW_E_UNSUPPORTED_STREAM},
         {"socket.mpg", VFW_E_UNSUPPORTED_STREAM},
+        {"missing.mpg", VFW_E_NOT_FOUND},
+        {"link-to-nothing.mpg", VFW_E_NOT_FOUND},
+    };
+    std::vector<Case> cases = {
         {"/dev/zero", VFW_E_UNSUPPORTED_STREAM},
         {"file:///dev/zero", VFW_E_UNSUPPORTED_STREAM},
-        {"missing.mpg", VFW_E_NOT_FOUND},
         // An unknown scheme is a file name, and no such file exists.
         {"nosuchscheme://x/y.mpg", VFW_E_NOT_FOUND},
     };
+    // However a file is named, the refusal is the same.
+    for (const Case& c : inFolder) {
+        for (const std::string& name : WaysToName(c.name)) {
+            cases.push_back({name, c.refusal});
+        }
+    }
     for (const Case& c : cases) {
         const MediaLocation where = LocateMedium(c.name);
         EXPECT_EQ(where.refusal, c.refusal) << c.name;
@@ -130,17 +191,21 @@
 
 TEST_F(MediaLocationTest, APipeWithoutWriterFailsTheOpenAtOnce) {
     ASSERT_EQ(mkfifo((Folder() + "/pipe.mpg").c_str(), 0600), 0);
-    auto graph = NewRealGraph();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FAILED(graph->RenderFile(Wide(Folder() + "/pipe.mpg").c_str(), nullptr)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    for (const std::string& name : WaysToName("pipe.mpg")) {
+        auto graph = NewRealGraph();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FAILED(graph->RenderFile(Wide(name).c_str(), nullptr))) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << name;
+    }
 }
 
 TEST_F(MediaLocationTest, AFileNamedWithNonUtf8BytesPlays) {
-    const std::string name = Folder() + "/\xE9t\xE9 clip:1.wav";
-    fs::copy_file(MediaPath("clip.wav"), name);
-    auto graph = NewRealGraph();
-    EXPECT_EQ(graph->RenderFile(Wide(name).c_str(), nullptr), S_OK);
+    const std::string file = "\xE9t\xE9 clip:1.wav";
+    fs::copy_file(MediaPath("clip.wav"), Path(file));
+    for (const std::string& name : WaysToName(file)) {
+        auto graph = NewRealGraph();
+        EXPECT_EQ(graph->RenderFile(Wide(name).c_str(), nullptr), S_OK) << name;
+    }
 }
 
 }  // namespace
